When the listener asks why a track plays and the next track starts before the answer arrives, the explanation combines the new track's song and artist names with the traits of the track that was asked about. The listener then reads a false reason for the wrong song.

The explanation should always name the track it was asked for. If that track is no longer in the loaded playlist when the answer arrives, no explanation should open, because a missing explanation is better than a wrong one. An explanation whose track is still playing should read as it does today.

`explainTrack()` sends a request with the `trackToken` of the track that plays at that moment. When the reply arrives, `explainTrackDone()` looks up a track again, this time by `m_playing_song_info_t.playingSongIndex`. These are two different moments, and the track can change between them. The comment "Another entry may play by now" admits this, but the code only guards against there being no track at all. If another track is playing, its names go into the sentence while the traits still come from the reply about the earlier one.

Take a playlist whose entry 0 is "Harbour" with token "T1" and whose entry 1 is "Granite" with token "T2". The listener asks about "Harbour", and the reply with the trait "mellow strings" arrives when `playingSongIndex` is 1. The present lookup returns entry 1, so the sentence presents "mellow strings" as the reason for "Granite". With the new lookup the token "T1" leads back to entry 0, and the sentence names "Harbour". If the index is still 0 when the reply arrives, both lookups return entry 0 and the text is the same.

The cause is that the playing index says nothing about the request. Something tied to the reply itself has to identify the track. Remembering the asked track in one place on the screen would not be enough, because nothing is disabled while a request runs. A second question can go out before the first reply, and a single remembered name would then belong to the wrong one. Disabling the action until the reply arrives would avoid that overlap, but the track could still change in the meantime.

The library already keeps what I need. A handle is the address of a `VLM_WS_REQUEST_T`, its `params` are the copied parameters of the request, and for an explanation they are a `VLM_WS_TEXT_PARAMS_T` whose text is the track token. They live as long as the handle does. So `explainedToken()` reads the token from the completed request, and `trackWithToken()` searches the loaded playlist for it. I prefer this to passing a tag with the request. A tag holding copied names would need an owner for the case where no completion comes back, and a bare pointer into the playlist could dangle once the playlist is replaced.

The search runs over the whole playlist, because the asked track may lie before the playing one. It goes through `playlistcursor::track()`, which gives null for an ad and for an entry without its map, so both are passed over. I compare the token's characters and not the pointers, since the library copies its parameters and the two addresses differ even for the same track. A missing playlist, missing parameters or a missing token all lead to null.

If the playlist has been replaced since the question, for example after a station change, the token "T1" is probably not in it. The present code would use whatever track plays from the new playlist. The new code finds nothing, logs that and returns without opening a dialog. I could show the traits without names, but that would need a new sentence, and the explanation would be about music the listener has already left.

The existing condition stays in front of the new lookup. If no track plays, because playback has ended or an ad is running, nothing opens, just as before, and a reply without data still takes the same path with the same log message. The lookup has to happen while the handle is still held, because the token belongs to it. It does, since it comes before the text is built from the same reply. The comment in `explainTrack()` should also say why the reply has to identify its own track, so that nobody goes back to the playing index.

A test should ask about entry 0, move the playing index to entry 1, deliver the reply and expect the names of entry 0. A second test should replace the playlist before the reply and expect no dialog. A third should keep the index unchanged and expect the present sentence. Any stand-in for the library used in tests has to fill `params` as the real one does, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include "ui_velmoramaindlg.h"
 
 #include <QDebug>
+
+#include <cstring>
 
 using feedbackrules::Action;
 using feedbackrules::Verdict;
@@ -299,6 +301,34 @@
 
 // ---- explanation
 
+namespace {
+
+// The track token that an explanation was asked with. It borrows from the handle, which keeps the
+// request's parameters until it is released. Null without a request or its parameters.
+const char *explainedToken(HANDLE_T h_handle)
+{
+    const auto *request = reinterpret_cast<const VLM_WS_REQUEST_T *>(h_handle);
+    if (!request || !request->params)
+        return nullptr;
+    return static_cast<const VLM_WS_TEXT_PARAMS_T *>(request->params)->text;
+}
+
+// The playlist's track with this token, whether it plays or not. Null when there is none.
+const VLM_TRACK_MAP_T *trackWithToken(const VLM_WS_PLAYLIST_T *playlist, const char *token)
+{
+    if (!playlist || !token)
+        return nullptr;
+    for (int index = 0; index < playlist->count; ++index) {
+        // Null for an ad and for an entry without its map.
+        const VLM_TRACK_MAP_T *track = playlistcursor::track(playlist, index);
+        if (track && track->trackToken && std::strcmp(track->trackToken, token) == 0)
+            return track;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void VelmoraMainDlg::explainTrack()
 {
     qDebug("VelmoraMainDlg,explainTrack,index=%d.", m_playing_song_info_t.playingSongIndex);
@@ -310,8 +340,9 @@
     HANDLE_T h_handle = 0;
     const VLM_WS_EXT_ERRCODE_T ret = m_webService->explainTrack(track->trackToken, false, nullptr, &h_handle);
     qDebug("VelmoraMainDlg,explainTrack,ret=%d.", ret);
-    // Nothing is disabled while the request runs, so another explanation can be asked for before
-    // the reply arrives.
+    // Nothing is disabled while the request runs, so another explanation can be asked for, or
+    // another track can start, before the reply arrives. explainTrackDone therefore learns from
+    // the reply's own request which track it is about.
     wasSent(ret, h_handle, QString(), tr("Explain track failed,you could try again."));
 }
 
@@ -330,11 +361,16 @@
         reportError(e_ret, tr("Explain track failed ,you could try again!"));
         return;
     }
-    // Another entry may play by now.
-    const VLM_TRACK_MAP_T *track = playlistcursor::track(m_playlist, m_playing_song_info_t.playingSongIndex);
-    // No track any more, or a reply without data: nothing is shown.
-    if (!track || !wsreply::hasData(h_handle)) {
+    // No track plays any more, or a reply without data: nothing is shown.
+    if (!playlistcursor::track(m_playlist, m_playing_song_info_t.playingSongIndex) || !wsreply::hasData(h_handle)) {
         qDebug("VelmoraMainDlg,explainTrackDone,no data.");
+        return;
+    }
+    // Another track may play by now, so the names come from the track that was asked about. It is
+    // missing when a new playlist has replaced the one it was in.
+    const VLM_TRACK_MAP_T *track = trackWithToken(m_playlist, explainedToken(h_handle));
+    if (!track) {
+        qDebug("VelmoraMainDlg,explainTrackDone,track is not in the playlist.");
         return;
     }
     // The sentence joins the track's UTF-8 song and artist names with the traits that joinTraits()
